EventPort::read passes at most one MIDI message to the effect for each MIDI event on the port. When a host packs several complete messages into one event body, such as two controller changes back to back, the effect gets the first and the later ones are silently lost, so a controller stays at its old value. We want complete messages packed this way to reach the effect in order, at their event's frame, including those after a terminated system exclusive message. Events that hold a single message must arrive exactly as they do today.

For an atom of type midiEvent_, read takes the body pointer and the event's frame and calls batch.add once with body.size. MidiBatch::add keeps the first three bytes of what it gets and zero-fills shorter messages. One event therefore becomes one entry in the batch, whatever its length. The declaration of read promises that every MIDI message of the sequence goes to the effect, and that holds only while each event carries a single message.

Take a body of six bytes, B0 07 40 B0 0A 20, which is two controller changes on the first channel. The present code calls add with size 6, the batch keeps B0 07 40, and B0 0A 20 disappears without a sign. If controller 0A is mapped to a parameter, that parameter stays where it was. The LV2 convention is one message per event, so a host that packs messages is being loose, but accepting such a body costs little and loses nothing for well-behaved hosts.

The split belongs in this file, before the batch. MidiBatch::add has a clear contract of one message per call and returns a bool that means the batch is full. If add split the body itself, a false return would also have to say how many messages had already gone in. When read does the splitting, each add still concerns one message, and the existing answer to a full batch keeps working.

To find where one message ends, I use its status byte. Note, key pressure, controller and pitch bend messages take three bytes, and so does song position. Program change, channel pressure, time code quarter frame and song select take two. The remaining system messages are a status byte alone. For the channel messages I mask off the low four bits first, because those hold the channel and do not affect the length.

System exclusive is the exception, since its status byte says nothing about its length. There I search for the terminating F7 and count up to and including it. In F0 7E 7F 06 01 F7 B0 07 40 the F7 sits at index 5, so the first message is six bytes long and the controller change starts at index 6. Today the effect gets F0 7E 7F from this body and nothing more. With the split it gets F0 7E 7F followed by B0 07 40. Without an F7 the message takes the rest of the body, because no later boundary can be trusted.

The rule for cutting has to be careful, because single-message events must not change. I cut only when the computed length ends inside the body and the byte found there is a status byte, meaning its top bit is set. In every other case the remaining bytes go to add in one piece. A body of C0 05 07 shows why this matters. Program change is two bytes long, and cutting there regardless would turn the third byte into a zero. As 07 is not a status byte, the body is passed with size 3 as it is now, and the batch still stores C0 05 07.

The same rule covers the degenerate bodies. An empty body never enters the splitting loop and is handed on once with size 0, which matches the present call. A body that starts with a data byte has no readable boundary, so it goes on whole. So does a message shorter than its status announces, such as 90 3C, and the batch zero-fills it as before. Data bytes that follow a complete message without a status byte of their own stay attached to that message, and add ignores any past the third byte, so I do not introduce running status, which LV2 MIDI events do not permit anyway.

The handling of a full batch now has to run for each message rather than for each event. I move it into a lambda, deliver, next to the other lambda in read: it tries add, and on failure it hands the batch to processEvents, clears it and adds again. The batch holds 128 messages, so a body with 130 controller changes gives one processEvents call with 128 messages during the walk, and the last two remain for the delivery that follows. Order is kept, because messages are added as they stand in the body.

All messages from one body get the frame of their event, as the port offers no finer time. That is enough here, because a block's messages are meant to act before its first frame anyway. The work on the audio thread stays linear in the body size: each byte is searched for F7 at most once, and nothing allocates or locks. The only new dependency is std::find from <algorithm>. I also include <cstdint> directly, since the helpers use its fixed-width types.

The change could be visible in one more way: a trailing real-time byte, as in 90 3C 40 F8, now arrives as a message of its own, where it was dropped before. The effect probably ignores it, since its MIDI input serves a controller map, but processEvents should be checked for that.

Tests should pin down both examples, with two controller changes in one event moving two parameters, and a controller change after a terminated system exclusive message taking effect. A packed body that crosses the 128-message limit should lose nothing and keep its order. On the unchanged side, C0 05 07, a short message, an empty body and an unterminated F0 should each still yield one batch entry with the same bytes as now.

@@ -3,7 +3,9 @@
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "effect_host.h"
 #include "midi_batch.h"
@@ -12,6 +14,41 @@
 namespace {
 // Atoms are laid out on 8-byte boundaries.
 constexpr std::size_t padded(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// A MIDI message starts with a status byte, the only kind with the top bit set.
+constexpr bool isStatus(std::uint8_t byte) { return (byte & 0x80) != 0; }
+
+// How many bytes the MIDI message at `bytes` should take, going by its status
+// byte; may exceed `size` when the message is cut short. Where no end can be
+// told (no status byte, or system exclusive without its end) it is `size`.
+std::uint32_t messageLength(const std::uint8_t* bytes, std::uint32_t size) {
+  const std::uint8_t status = bytes[0];
+  if (!isStatus(status)) return size;
+  if (status == kSysExStart) {
+    const std::uint8_t* end = std::find(bytes, bytes + size, kSysExEnd);
+    return end == bytes + size ? size : static_cast<std::uint32_t>(end - bytes) + 1;
+  }
+  // Channel messages carry their channel in the low four bits.
+  switch (status < kSysExStart ? status & 0xF0 : status) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // key pressure
+    case 0xB0:  // controller
+    case 0xE0:  // pitch bend
+    case 0xF2:  // song position
+      return 3;
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    default:  // the other system messages are a status byte alone
+      return 1;
+  }
+}
 
 // Calls `visit` with each record of `Header` that, header and body, lies
 // within the `size` bytes from `first` on, stepping by header and padded body.
@@ -29,6 +66,21 @@
     offset += padded(sizeof(Header) + body);
     if (offset > size) return;
   }
+}
+
+// Calls `visit` with each MIDI message of an event's body and its size. The
+// body is cut only where a message ends and another status byte follows; what
+// cannot be cut, an empty body included, is visited in one piece.
+template <typename Visit>
+void forEachMessage(const std::uint8_t* bytes, std::uint32_t size, Visit visit) {
+  while (size > 0) {
+    const std::uint32_t length = messageLength(bytes, size);
+    if (length >= size || !isStatus(bytes[length])) break;
+    visit(bytes, length);
+    bytes += length;
+    size -= length;
+  }
+  visit(bytes, size);
 }
 }  // namespace
 
@@ -54,6 +106,13 @@
   // The events follow the sequence's own header within its declared size.
   if (sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) return;
   const auto eventBodySize = [](const LV2_Atom_Event& event) { return event.body.size; };
+  // Adds one message to the batch, handing a full batch to the effect first.
+  const auto deliver = [&](const std::uint8_t* message, std::uint32_t size, std::int32_t frame) {
+    if (batch.add(message, size, frame)) return;
+    effect.processEvents(batch.events());
+    batch.clear();
+    batch.add(message, size, frame);
+  };
   forEachWithin<LV2_Atom_Event>(
       &sequence->body + 1, sequence->atom.size - sizeof(LV2_Atom_Sequence_Body), eventBodySize,
       [&](const LV2_Atom_Event& event) {
@@ -61,11 +120,10 @@
         if (body.type == midiEvent_) {
           const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&body));
           const auto frame = static_cast<std::int32_t>(event.time.frames);
-          if (!batch.add(bytes, body.size, frame)) {
-            effect.processEvents(batch.events());
-            batch.clear();
-            batch.add(bytes, body.size, frame);
-          }
+          // Some hosts pack several messages into one event; they share its frame.
+          forEachMessage(bytes, body.size, [&](const std::uint8_t* message, std::uint32_t size) {
+            deliver(message, size, frame);
+          });
         } else if ((body.type == atomObject_ || body.type == atomBlank_) &&
                    body.size >= sizeof(LV2_Atom_Object_Body)) {
           const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
